In test mode, pressing S slows the penalty lights and the set-piece ball, but there is no way back: further presses do nothing, and the one slow speed is still brisk for following single steps. Let repeated presses of S go from the usual speed to the present slow speed, then to a clearly slower one, then back to the usual speed. Outside test mode nothing changes.

Both animations handle S in the same way today. When test mode is on and `LastKey` holds `key::S`, the key is cleared and `extra` gets a fixed value: 200 in the penalty loop and 400 in the set-piece loop. `TimedWait(100 + extra)` then uses that value. Because the assignment is a constant, a second S only writes the same number again. Someone checking the pitch by hand can therefore slow a sequence down once, but cannot speed it up again while that animation runs.

I want S to move through three speeds in a cycle. The first press has to keep its present meaning, since anyone used to test mode expects it, so the existing 200 and 400 become the second speed in the cycle. The third speed adds three times that delay, and the next press sets `extra` back to 0. A plain on/off toggle would solve the missing way back, but 300 ms per light leaves little time to pick one on purpose. A full freeze is another option, but it would need its own waiting loop and a rule for which keys end it, which is more than this needs.

Since the two loops differ only in their slow value, I put the cycle in one local helper, `ChangeTestSpeed`, which takes `extra` by reference and the slow delay as an argument. The delay itself is enough to tell which speed is active, so no further state is needed. The helper returns early unless test mode is on and the key is S, so any other key, including the Space that ends the set-piece loop, stays in `LastKey` as it does now.

Take a penalty in test mode with S pressed three times, each in a separate step. Under the present code the waits go from 100 ms to 300 ms at the first press and stay at 300 ms. With the cycle they become 300, 700 and then 100 ms. For a set piece the same three presses give 500 ms throughout today, and 500, 1300 and 100 ms afterwards. As now, a press takes effect at the next check rather than cutting short the wait already running. `LastKey` holds a single key, so two presses within one wait count as one. Holding S down is harmless today, but it could run through the speeds if the platform passes on key repeats; that still has to be checked, and it would only matter in test mode.

A test should run each animation in test mode and compare the tick count between steps after one, two and three presses. It should also confirm that S changes no wait when `TestMode` is false. `MatchTest.cpp` already runs `TakePenalty(1, true)` and `PlayFreeKick(11)`, so both routines can be driven from there. Neither the random draws nor the order of the steps depends on the helper, because it touches only `extra` and a consumed S.

@@ -51,6 +51,22 @@
 // which gives 21.
 int CellAt(const std::string& path, int k) { return std::stoi(path.substr(size_t(2 * k), 2)); }
 
+// Test mode's S key steps through three speeds: the usual one, `slow` ms more for each step, three
+// times that delay, and then the usual one again. `extra` is the delay now added to a step. Only
+// an S is taken out of LastKey; any other key stays there.
+void ChangeTestSpeed(int& extra, int slow) {
+    auto& m = Mod();
+    if (!m.TestMode || m.LastKey != key::S) return;
+    m.LastKey = 0;
+    if (extra == 0) {
+        extra = slow;
+    } else if (extra == slow) {
+        extra = 3 * slow;
+    } else {
+        extra = 0;
+    }
+}
+
 }  // namespace
 
 // Both the goals and the money go to the match totals, so penalties in play and in a shoot-out
@@ -70,11 +86,9 @@
         m.LastKey = 0;
         int n = 0, extra = 0;
         for (;;) {
-            // In test mode an S slows every later step of this kick by 200 ms.
-            if (m.LastKey == key::S && m.TestMode) {
-                m.LastKey = 0;
-                extra = 200;
-            }
+            // In test mode S changes the speed of this kick's later steps: each light then stays
+            // for 300, 700 or again 100 ms.
+            ChangeTestSpeed(extra, 200);
             // MISS on even steps, GOAL on odd ones.
             picPGPenalty->picture = n % 2 ? "picPGPenaltyScore" : "picPGPenaltyMiss";
             TimedWait(100 + extra);
@@ -213,10 +227,8 @@
         // Past the path's last cell the ball lingers where it is.
         if (position < n) current = CellAt(*path, position);
         picPG[current].visible = true;
-        if (m.TestMode && m.LastKey == key::S) {
-            m.LastKey = 0;
-            extra = 400;
-        }
+        // In test mode S changes the speed from this step on: 500, 1300 or again 100 ms a step.
+        ChangeTestSpeed(extra, 400);
         TimedWait(100 + extra);
     } while (m.LastKey != key::Space);
     m.LastKey = 0;
